In the login dialog, the list entry for the stored player gets out of step with the rest of the page. Editing the player name updates the line above the fields, but the list entry keeps the old name. Clicking the entry also puts the stored password back over one just typed and resets the keep-password box, so a log-on can use the wrong password or keep one the player chose not to keep. The entry should follow the name as it is edited and stay selected if it was. Clicking it should leave the password and the box alone.

The login dialog shows the stored player's name in three places: the static line in item 10, the LOGIN_PLAYER_NAME edit, and the single row of LOGIN_PLAYER_ROW. The row is built once, in run_account_dialog, from login->first_name and login->player_id. After that, nothing in the name edit's handler touches it.

The LOGIN_PLAYER_NAME case copies the edit into login->first_name and rewrites item 10, and its comment says that the line would otherwise go on showing the old name. The same is true of the row, and there the old name does stay. If the record holds "Ash" and the player types "Ashley", item 10 ends in "Ashley" while the row still says "Ash".

The second fault is in the LOGIN_PLAYER_ROW case. It calls copy_appearance_from_record, which is the point of the click, and then fill_game_finder_login_dialog, which is the fill for the whole page. That fill copies login->password into stored, writes it to the password edit and to get_front_end_password_text(), and sets LOGIN_KEEP_PASSWORD from whether stored is empty. The present comment admits that a typed password is replaced.

Take a record whose password is "harbour" and a player who has typed "lantern" and unticked the box. A click on the row puts "harbour" into the edit and the front end's text and ticks the box again. The dialog hides its password characters, so the player has little chance of noticing. The log-on then goes ahead with "harbour", and the ticked box asks for a password to be kept against the player's choice.

With an empty stored password the result is easier to see but no better. The typed "lantern" disappears, the box is cleared, and the final enable_password_buttons call makes LOGIN_SETUP the default item instead of LOGIN_LOG_ON. In both cases a click that is about the player's appearance has changed the credentials.

The cause is that one function does two jobs. Showing the player's names, colours, logo and flag from the record can safely happen at any time, because that only repeats what the record says. Starting the password and its box from the record is right only when the page is filled afresh. So I split off the first job as fill_stored_player and let the row's handler call that alone.

I could instead save the typed password and the box before the full fill and put them back afterwards. That needs a second write to the edit, to the front end's text and to the box, followed by another pass over the buttons, and the next item added to the fill would need the same treatment. Writing the typed password into login->password on each keystroke would also survive the refill, but the choice to store it belongs to log-on, so I reject that as well.

Dropping the refill from the click altogether is tempting, since the name edit already writes through to the record. I keep the part about the player, because today a click brings the names, pickers, logo and preview into line with the record, and I have no reason to take that away. The lines in items 10 and 11 belong to that part too, so fill_stored_player writes them.

For the row, I move its construction into show_player_row, which both run_account_dialog and the name handler call. It empties the list and adds the row again from the record, using the same add_string_list_row call as now. Changing the row's data in place through set_list_row would depend on how the string list lays out its rows, which I would rather not assume here. Rebuilding a single row on each keystroke costs very little.

Rebuilding has one side effect to handle: deleting a selected row loses its selection. So show_player_row asks find_selected_row, starting at index 0, before it deletes anything, and selects row 0 again after the add if there was a selection. I use select_list_row on the list_box because it takes no dialog, so it has no way to report a hit and run the LOGIN_PLAYER_ROW case in the middle of typing. Since that call also cannot mark the item for drawing, redraw_dialog_item follows it.

The edge cases are small. If the item has no list_box, nothing is deleted and no selection is restored, and the add is still attempted as it is today. Without a record the function stops after emptying the list, which matches the present condition on login in run_account_dialog. An emptied name field gives a row with an empty text, just as opening the dialog with an empty stored name does. On opening, the list colours are still set before the row is added.

Items 10 and 11 are both written as a label, a space and a name, and the label's string number equals the item number. The snprintf and set_static_text pair appears three times for this, so a small show_labelled_name replaces all three. The buffer stays at 128 bytes and the format stays "%s %s", so the texts come out the same.

The order inside fill_game_finder_login_dialog changes slightly. The password, the front end's text and the box come first, then the items are enabled, then fill_stored_player runs, and enable_password_buttons is still last. The logo is still selected before the preview is drawn, and both still follow the enabling loop. The two names and the pickers are now written later than before, and I see nothing in the steps between that depends on them.

A test should open the login dialog with a stored password, put a different text into LOGIN_PASSWORD, clear the box and hit LOGIN_PLAYER_ROW. It should then find the edit, the front end's text and the box unchanged. A second test should select the row, change the name from "Ash" to "Ashley" through the LOGIN_PLAYER_NAME handler, and check for exactly one row, which reads "Ashley" and is still selected. Repeating the first test with an empty stored password would also pin down that LOGIN_LOG_ON remains the default item.

@@ -227,6 +227,49 @@
     set_dialog_item_enabled(window, LOGIN_KEEP_PASSWORD, typed);
     // Return logs on once a password is there, else opens the account steps.
     set_dialog_default_item(window, typed ? LOGIN_LOG_ON : LOGIN_SETUP);
+}
+
+// One of the login dialog's lines that end in a name of the player's. The item's number is also
+// the number of its label among the 'mult' strings.
+void show_labelled_name(dialog *window, i16 item, const char *name)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %s", text_of(item), name);
+    set_static_text(window, item, text);
+}
+
+// The stored player as the single row of its list, under the name the record has now.
+void show_player_row(dialog *window)
+{
+    list_box *list = get_list_item_box(window, LOGIN_PLAYER_ROW);
+    // Deleting the row loses its selection, so whether there was one is asked first.
+    i32 index = 0;
+    const bool selected = list && list->row_count > 0 && find_selected_row(false, &index, list);
+    if (list) delete_list_rows(list->row_count, 0, list);
+    orbhaven_preferences *login = record();
+    if (!login) return;
+    add_string_list_row(window, LOGIN_PLAYER_ROW, login->first_name, login->player_id, true);
+    // Selected in the list box itself, which knows no dialog: putting the selection back must not
+    // count as the player choosing the row.
+    if (selected) select_list_row(true, 0, list);
+    redraw_dialog_item(window, LOGIN_PLAYER_ROW);
+}
+
+// What the login dialog shows of the record's player: the names, the colours, the logo and the
+// flag. The password and its box are left out, so this may run while one is being typed.
+void fill_stored_player(dialog *window)
+{
+    orbhaven_preferences *login = record();
+    if (!login) return;
+    show_labelled_name(window, 10, login->first_name);
+    show_labelled_name(window, 11, login->user_name);
+    // A field, as on the local network's page: the name is changed where it is shown.
+    set_edit_text(window, LOGIN_PLAYER_NAME, login->first_name);
+    set_edit_text(window, LOGIN_TEAM_NAME, login->second_name);
+    set_colour_pickers(window);
+    // The logo comes before the preview, which draws the index that this step stores.
+    select_record_logo(window);
+    redraw_preview(window);
 }
 
 bool has_blank(const char *text)
@@ -487,12 +530,11 @@
     set_edit_limit(window, LOGIN_PASSWORD, STORED_PASSWORD_SIZE - 1);
     set_edit_limit(window, LOGIN_TEAM_NAME, NAME_SIZE - 1);
     set_edit_limit(window, LOGIN_PLAYER_NAME, NAME_SIZE - 1);
-    // Rows already in the list are removed first, so that the stored player is its single row.
-    if (list_box *list = get_list_item_box(window, LOGIN_PLAYER_ROW)) delete_list_rows(list->row_count, 0, list);
+    // The list gets its colours before its row.
     rgb_color label;
     get_interface_color(&label, 0);
     set_string_list_colors(window, LOGIN_PLAYER_ROW, &label, &label, &label);
-    if (login) add_string_list_row(window, LOGIN_PLAYER_ROW, login->first_name, login->player_id, true);
+    show_player_row(window);
     set_dialog_item_enabled(window, LOGIN_SETUP, true);
     set_dialog_item_visible(window, LOGIN_CANCEL, false);
     set_color_picker_second_picture(window, SECOND_COLOUR_PICKER);
@@ -506,29 +548,19 @@
     dialog *window = get_login_dialog();
     orbhaven_preferences *login = record();
     if (!window || !login) return;
-    char text[128];
-    std::snprintf(text, sizeof text, "%s %s", text_of(10), login->first_name);
-    set_static_text(window, 10, text);
-    std::snprintf(text, sizeof text, "%s %s", text_of(11), login->user_name);
-    set_static_text(window, 11, text);
     // The password goes through a 16-byte buffer, so the edit and the front end's password text
     // both start from the same text of at most 15 characters.
     char stored[STORED_PASSWORD_SIZE];
     copy_text_whole_characters(stored, sizeof stored, login->password);
     set_edit_text(window, LOGIN_PASSWORD, stored);
-    // A field, as on the local network's page: the name is changed where it is shown.
-    set_edit_text(window, LOGIN_PLAYER_NAME, login->first_name);
-    set_edit_text(window, LOGIN_TEAM_NAME, login->second_name);
     // Log-on and the button states read this text and not the edit, so it must be filled along
     // with the edit.
     std::snprintf(get_front_end_password_text(), FRONT_END_PASSWORD_SIZE, "%s", stored);
     // The box starts ticked exactly when a password is stored.
     set_button_state(window, LOGIN_KEEP_PASSWORD, stored[0] ? 1 : 0);
-    set_colour_pickers(window);
     for (i16 item : std::initializer_list<i16>{LOGIN_PLAYER_NAME, LOGIN_TEAM_NAME, LOGIN_PASSWORD, LOGIN_CANCEL, FIRST_COLOUR_PICKER, SECOND_COLOUR_PICKER, LOGO_ITEM})
         set_dialog_item_enabled(window, item, true);
-    select_record_logo(window);
-    redraw_preview(window);
+    fill_stored_player(window);
     // Needs the password text written above, so it has to follow it.
     enable_password_buttons(window);
 }
@@ -608,19 +640,18 @@
     case LOGIN_PLAYER_NAME:
         if (login) {
             copy_edit_text(window, item, login->first_name, NAME_SIZE);
-            char text[128];
-            std::snprintf(text, sizeof text, "%s %s", text_of(10), login->first_name);
-            // The name also appears in the line above the fields, which would otherwise go on
-            // showing the old one.
-            set_static_text(window, 10, text);
+            // The name also appears in the line above the fields and in the stored player's row,
+            // which would otherwise go on showing the old one.
+            show_labelled_name(window, 10, login->first_name);
+            show_player_row(window);
         }
         break;
     case LOGIN_PLAYER_ROW:
         // Choosing the stored player makes it the one the network sees.
         copy_appearance_from_record();
-        // The refill takes the password from the record again, so one typed but not yet stored is
-        // replaced.
-        fill_game_finder_login_dialog();
+        // The refill is of the player alone: a password typed but not yet stored, and the
+        // keep-password box, stay as they are.
+        fill_stored_player(window);
         break;
     default:
         if (item >= LOGIN_FIRST_CHOICE && item <= LOGIN_LAST_CHOICE) {
